The solve test hardly looks at the candidates in the JSON form. It only searches the output for the opening words of an argument list, so a layout with later options lost or mangled would pass. Scripts rely on those arguments, so the test should confirm that the first JSON candidate's arguments reproduce the hidden export, and that the list respects the requested top count of two.

The JSON part of the hidden-layout test works by substring search. One check looks for the text with "exact": true and 192 matched bits, and the next looks for an args array that opens with "--bits-per-row", "64". Both say only that such text stands somewhere in json.out. Nothing reads the array past its second string, and nothing ties the array to the layout whose export the test knows.

Take a candidate whose array is "--bits-per-row", "64", "--transform", "rot270", "--bit-order", "3 0 1 2". If the JSON writer dropped the transform, or wrote the bit order as four separate strings, the present search would still succeed, because the first two strings are unchanged. With the array parsed into words and passed to export, the lost transform should give other bytes than truth.out. The split bit order would reach export as four words instead of the single word "3 0 1 2", so that fault should show as well. Likewise, three candidates in the output satisfy today's search, while a count of the parsed arrays gives 3 and fails against a limit of 2.

I want the check to go through export because that is what the arguments are for. Comparing the whole array with a fixed list would be stricter, but it would pin the spelling and order of options, and two different option lists can describe the same bytes. Comparing with the words of the plain output would only show that the two forms agree, and it would also depend on both runs ranking equal candidates alike. Equality with truth.out states the property that matters to a script and leaves the spelling free.

The parsing can stay small. The words solve prints are option names, numbers, transform names and bit orders, so they probably never need escapes, and a string can run to the next double quote. A bit order contains spaces, which is why I split on quotes and not on blanks. The helper must not loop forever on broken output: an unclosed string ends the inner loop, and a missing key gives an empty result. The test therefore has to assert that the result is not empty before it takes the first candidate, or a changed key would become undefined behaviour in the test instead of a clear failure.

The limit is an upper bound, not an exact count, since a search may have fewer than two layouts worth listing. I only re-export the first candidate, because a second one may be a mere near miss and need not give the same bytes. The existing substring checks stay, as they pin the field names and the opening of the array. RunResult already carries out as a std::string, so the binary export compares directly, and the standard library covers the rest.

@@ -50,6 +50,29 @@
         words.push_back(word);
     }
     return words;
+}
+
+/// The words of each candidate's args array in --json output, in the order printed. The options
+/// hold no escaped characters, so a string runs to the next double quote.
+std::vector<std::vector<std::string>> jsonArgs(const std::string& out) {
+    const std::string key = "\"args\": [";
+    std::vector<std::vector<std::string>> candidates;
+    size_t p = out.find(key);
+    while (p != std::string::npos) {
+        p += key.size();
+        const size_t end = out.find(']', p);
+        std::vector<std::string> words;
+        size_t open = out.find('"', p);
+        while (open < end) {
+            const size_t close = out.find('"', open + 1);
+            if (close == std::string::npos) break;
+            words.push_back(out.substr(open + 1, close - open - 1));
+            open = out.find('"', close + 1);
+        }
+        candidates.push_back(words);
+        p = out.find(key, p);
+    }
+    return candidates;
 }
 
 class CliSolveTest : public ::testing::Test {
@@ -112,6 +135,15 @@
         std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"args\": [\"--bits-per-row\", \"64\""), std::string::npos);
+
+    // --top 2 caps the list, and the first candidate's args, passed to export as they stand,
+    // must reproduce the hidden layout's bytes too.
+    const std::vector<std::vector<std::string>> candidates = jsonArgs(json.out);
+    ASSERT_FALSE(candidates.empty()) << json.out;
+    EXPECT_LE(candidates.size(), 2u) << json.out;
+    std::vector<std::string> fromJson = {"export", rom, "-o", "-"};
+    fromJson.insert(fromJson.end(), candidates[0].begin(), candidates[0].end());
+    EXPECT_EQ(run(fromJson).out, truth.out) << json.out;
 }
 
 TEST_F(CliSolveTest, ExitStatusesAndRefusals) {
